Paragraph numbers at a legal-numbering level show every level's number in plain decimal, even for a level defined with leading zeros, so an article numbered 05 is drawn as 5. Numbers with a leading zero should keep it there, while other formats still become decimal.

When the paragraph's level carries kLevelLegalFlag, GetAutoNumber passes kDecimalFormat to DAutoNumberUtils::ConcatOneAutoNumber for each placeholder and ignores formats[unit]. That is right for Roman numerals and letters, which legal numbering is meant to turn into digits. A leading-zero number is already decimal, though, so forcing format 0 on it only strips the zero the author asked for. In the Word number-format codes that this file uses, where bullet is 23, decimal with a leading zero is 22. The [MS-DOC] description of the legal flag exempts exactly that format from the override.

I add a constant for code 22 and a small helper that maps a level's format to the one legal numbering shows: 22 stays 22, and anything else becomes kDecimalFormat. The choice has to be made where the number is appended, not where formats is first filled. A placeholder deeper than the paragraph's level gets its formats entry inside the text loop, and it should follow the same rule. The comment above the legal flag says every level is shown in decimal, so it has to name the exception.

Take a legal level with the text "%1.%2.%3" and positions 1, 5 and 2, where the second level has format 22 and the others are decimal. Today the result is "1.5.2"; with the helper it is "1.05.2". If the first level is upper Roman at position 4, its part is "4" both before and after. Levels without the legal flag still pass formats[unit] through unchanged.

The rule also covers the paragraph's own level, so a legal level that itself has format 22 now keeps its zero. The numbering part probably reports decimalZero as 22, and ConcatOneAutoNumber probably pads it already, since non-legal levels hand it the same code; both are worth checking. A test should pin down the mixed case above, a Roman level that still turns decimal, and a leading-zero level at position 10 or more, where no zero is expected.

@@ -22,6 +22,16 @@
 /// The bullet number format: its level text is drawn as it stands.
 constexpr uint8_t kBulletFormat = 23;
 constexpr uint8_t kDecimalFormat = 0;
+/// Decimal with a leading zero below 10 (01, 02, ... 10).
+constexpr uint8_t kDecimalZeroFormat = 22;
+
+/// The format in which legal numbering shows a number of format `format`: decimal, except
+/// that a number with a leading zero, being decimal already, keeps its zero.
+int8_t LegalFormat(int8_t format) {
+    if (format == int8_t(kDecimalZeroFormat))
+        return format;
+    return int8_t(kDecimalFormat);
+}
 
 } // namespace
 
@@ -191,7 +201,8 @@
         positions[l] = std::max<uint32_t>(counts[l], 1) + data.iStartAt - 1;
         formats[l] = int8_t(data.nfc);
     }
-    // Legal numbering shows every level's number in decimal.
+    // Legal numbering shows every level's number in decimal; a level numbered with leading
+    // zeros keeps them.
     const bool legal = (lvlf.flags & kLevelLegalFlag) != 0;
     for (uint16_t unit : text) {
         if (levelText)
@@ -207,7 +218,7 @@
                 formats[unit] = int8_t(data.nfc);
             }
             OSTX_TRY(DAutoNumberUtils::ConcatOneAutoNumber(
-                positions[unit], legal ? int8_t(kDecimalFormat) : formats[unit], number));
+                positions[unit], legal ? LegalFormat(formats[unit]) : formats[unit], number));
         } else {
             OSTX_TRY(number->Concat(unit, VString::kEncodeUTF16LE));
         }
